The overloads of findSimpleColouring and findXChain that take a FinderMemory are not exercised by these tests. A memory that passes over a digit it should search again would silently change solutions and ratings. With one memory kept along the logical walk of each puzzle, and on the fixtures before and after their step, both finders should be shown to give what they give without a memory, for X-chains at bounds around the rating too. The check of chains below a rating compares only text and rating; it should also compare technique, cells and digits, as the forcing chain check does.

The present tests call the chain finders in two ways, without a bound and with one. Neither way involves a FinderMemory. The declarations of findSimpleColouring and findXChain each offer an overload that takes one, and the solver is documented to keep such a memory along the whole solution of a puzzle. The overloads with the most state are therefore the ones that these tests leave alone.

The risk in such an overload is a particular one. A memory records the change count at which a digit was last found to hold nothing, and the digit is passed over while its own last change is no later than that. If an empty result were recorded too generously, the finder would not crash or give a false step. It would miss a step, and the solver would then take a harder one, so the only visible sign would be a different rating.

A soundness check cannot catch this, because a missing step is not an untrue step. The useful oracle is the same finder asked without a memory on the same grid. The forcing chain test already works in that spirit, since it sets a kept answer against one followed anew. I want the same comparison for the two finders that receive their memory from outside.

X-chains need more care than colouring, because their memory is tied to a length. Knowing that a digit holds nothing short enough for one bound says nothing about a wider bound. Each grid should therefore be asked several times with the same memory: first with bounds that must give nothing, then with wider ones that must give the step, and finally with the narrow bound again.

Take a grid whose shortest X-chain rates 66. CompareXChains asks below 65, 66, 67, 71 and then 66 again. Without a memory the answers are nothing, nothing, the step, the step and nothing, since a bound admits only what rates below it. The overload with a memory has to give the same five answers, and the helper returns 2. A memory that treated the empty answer at 66 as final would fail at 67. The present tests would not notice that, because they pass no memory.

When the grid holds no X-chain, I centre the bounds on 75, which is the fallback that the bounded chain test uses for its own bounds. The widest question is then below 80. All five answers are empty, but the grid is still useful: the memory leaves it having learnt something about the digits, and the next grid of the walk shows whether it applies that only to digits that have not changed.

For colouring there is no bound to vary, so CompareColourings asks twice with the same memory. The first question meets whatever the memory brought from earlier grids. The second meets what the first has just recorded, and so it shows whether a digit that did give a step is wrongly marked as empty. Both answers are compared with one answer obtained without a memory.

The memories have to live as long as the grid they describe. A FinderMemory serves one finder on one grid only, and change counts from another grid would mean nothing to it. In the walk I therefore create two memories per puzzle, one for each finder, next to the CandidateGrid, and that grid is changed only in place. Sharing one memory between the two finders would break its contract, and the test would then be at fault rather than the finders.

The walk moves on by the first of the Finders below FirstForcingChain that gives a step. I prefer that to replaying solveLogically, as the forcing chain test does, because the finders under test are then asked at each point where the basic steps stop. It also leaves out the forcing chains, which are probably the slowest finders and have nothing to do with these memories. A puzzle ends when it is solved or when no finder up to the chains applies.

The walk depends on the puzzle data, so I also want checks whose expected values are written down. For an X-chain fixture, the memory overload asked below the fixture's rating must give nothing, and asked one tenth higher it must give the recorded effect and chain. For every fixture, both comparisons then run on the grid before its step and again on the same grid after Apply. That second round catches a memory that ignores the change.

Comparing steps deserves a single helper. The forcing chain test checks technique, rating, description, cells and digits, while the bounded chain test checks only description and rating. Suppose a bounded search returned the right text and a rating of 66, but a digits mask lacking one digit of the chain. The present bounded check passes that step, and ExpectSameStep fails it on digits. Those fields exist for marking a pattern on a board, so a mismatch there matters to a player.

ExpectSameStep takes both optionals, so an answer that exists on one side only is a failure as well. Its ASSERT_EQ returns from the helper and not from the calling test, which differs slightly from the present assertions. In both existing tests the loop over the puzzles stops on HasFailure, so a failure may print a few more messages from the same puzzle before the run ends. No comparison is lost, and the dereferences stay guarded inside the helper.

I considered adding the memory overload to the table of chain finders in the bounded test. Its signature has a third parameter, so the table would need wrappers, and the memory would have to be renewed for each puzzle from outside them. A table entry would also leave out colouring, which takes no bound at all. Two small comparison functions, shared by the walk and the fixtures, keep the lifetime of each memory plain to see.

The walk must not pass without having compared anything, so it counts the steps that were found without a memory, for the answers with one to be compared with, and expects more than none. I add both finders into that one count, since a grid may hold an X-chain that colouring does not give. Across the whole puzzle collection that is a very low bar, and the X-chain fixtures demand a found step in any case. Only the tests change, and the finders are called through the overloads they already declare.

@@ -3,6 +3,7 @@
 #include "analysis/Chains.h"
 #include "analysis/Colouring.h"
 #include "analysis/DynamicForcingChains.h"
+#include "analysis/FinderMemory.h"
 #include "analysis/ForcingChains.h"
 #include "analysis/LinkGraph.h"
 #include "analysis/LogicalSolver.h"
@@ -81,6 +82,21 @@
         EXPECT_NE(solution[removed.cell], removed.digit) << where << " removes " << Describe(removed);
         EXPECT_TRUE(grid.has(removed.cell, removed.digit)) << where;
     }
+}
+
+// Two answers to one question are the same: nothing both times, or one step
+// that does the same and rests on the same cells and digits.
+void ExpectSameStep(
+    const std::optional<Step> &step, const std::optional<Step> &expected, const std::string &where)
+{
+    ASSERT_EQ(step.has_value(), expected.has_value()) << where;
+    if (!step)
+        return;
+    EXPECT_EQ(step->technique, expected->technique) << where;
+    EXPECT_EQ(step->rating, expected->rating) << where;
+    EXPECT_EQ(describeStep(*step), describeStep(*expected)) << where;
+    EXPECT_EQ(step->cells, expected->cells) << where;
+    EXPECT_EQ(step->digits, expected->digits) << where;
 }
 
 void Apply(const Step &step, CandidateGrid &grid)
@@ -165,9 +181,7 @@
                         EXPECT_FALSE(bounded) << where << ": " << describeStep(*bounded);
                         continue;
                     }
-                    ASSERT_TRUE(bounded) << where;
-                    EXPECT_EQ(describeStep(*bounded), describeStep(*unbounded)) << where;
-                    EXPECT_EQ(bounded->rating, unbounded->rating) << where;
+                    ExpectSameStep(bounded, unbounded, where);
                     ++compared;
                 }
                 if (!first)
@@ -202,17 +216,78 @@
                 Finders[i].find(solvedGrid);
                 const std::optional<Step> anew = Finders[i].find(grid);
                 const std::string where = std::string(Finders[i].name) + " in " + puzzleLine(puzzles[p]);
-                ASSERT_EQ(kept.has_value(), anew.has_value()) << where;
-                if (!kept)
-                    continue;
-                EXPECT_EQ(kept->technique, anew->technique) << where;
-                EXPECT_EQ(kept->rating, anew->rating) << where;
-                EXPECT_EQ(describeStep(*kept), describeStep(*anew)) << where;
-                EXPECT_EQ(kept->cells, anew->cells) << where;
-                EXPECT_EQ(kept->digits, anew->digits) << where;
-                ++compared;
+                ExpectSameStep(kept, anew, where);
+                if (kept)
+                    ++compared;
             }
             Apply(step, grid);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Simple colouring with the memory gives what it gives without one, also when
+// asked again on the same grid. Returns how many steps there were to compare.
+int CompareColourings(const CandidateGrid &grid, FinderMemory &memory, const std::string &where)
+{
+    const std::optional<Step> anew = findSimpleColouring(grid);
+    for (int asked = 0; asked < 2; ++asked)
+        ExpectSameStep(findSimpleColouring(grid, memory), anew, "simple colouring " + where);
+    return anew ? 1 : 0;
+}
+
+// The same for X-chains, at bounds around the rating of the grid's X-chain:
+// the narrow ones first, as what the memory learns from them must not hide
+// the step from the wider ones, then a narrow one again. Returns how many
+// steps there were to compare.
+int CompareXChains(const CandidateGrid &grid, FinderMemory &memory, const std::string &where)
+{
+    const std::optional<Step> unbounded = findXChain(grid);
+    const int rating = unbounded ? unbounded->rating : 75;
+    int compared = 0;
+    for (const int below : {rating - 1, rating, rating + 1, rating + 5, rating}) {
+        const std::optional<Step> anew = findXChain(grid, below);
+        ExpectSameStep(findXChain(grid, below, memory), anew,
+            "X-chain " + where + " below " + std::to_string(below));
+        if (anew)
+            ++compared;
+    }
+    return compared;
+}
+
+// The step of the first finder before the forcing chains that gives one.
+std::optional<Step> FirstStepUpToChains(const CandidateGrid &grid)
+{
+    for (std::size_t i = 0; i < FirstForcingChain; ++i) {
+        if (std::optional<Step> step = Finders[i].find(grid))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The finders that take a memory pass over the digits it knows to give
+// nothing: with one memory each along all the grids of a puzzle, as the
+// solver keeps them, they give at every point where the basic steps stop
+// what they give without one.
+TEST(AdvancedSteps, FindersWithAMemoryGiveWhatTheyGiveWithout)
+{
+    const std::vector<Puzzle> puzzles = LoadPuzzles();
+    int compared = 0;
+    for (std::size_t p = 0; p < puzzles.size() && !HasFailure(); ++p) {
+        const std::string where = "in " + puzzleLine(puzzles[p]);
+        CandidateGrid grid(puzzles[p]);
+        FinderMemory colouringMemory;
+        FinderMemory xChainMemory;
+        for (;;) {
+            ApplyBasicSteps(grid);
+            if (grid.solved())
+                break;
+            compared += CompareColourings(grid, colouringMemory, where);
+            compared += CompareXChains(grid, xChainMemory, where);
+            const std::optional<Step> first = FirstStepUpToChains(grid);
+            if (!first || HasFailure())
+                break;
+            Apply(*first, grid);
         }
     }
     EXPECT_GT(compared, 0);
@@ -327,4 +402,31 @@
     }
 }
 
+// A memory that has learnt that a fixture's grid holds no X-chain below a
+// rating does not hide the one that rates just that, and what it learnt on
+// the grid hides nothing once the fixture's step has changed it.
+TEST(AdvancedSteps, AMemoryHidesNoStepOfTheFixtures)
+{
+    for (const Fixture &fixture : Fixtures) {
+        SCOPED_TRACE(fixture.line);
+        CandidateGrid grid = PencilMarks(fixture.line, fixture.eliminations);
+        FinderMemory colouringMemory;
+        FinderMemory xChainMemory;
+        if (fixture.technique == Technique::XChain) {
+            EXPECT_FALSE(findXChain(grid, fixture.rating, xChainMemory));
+            const std::optional<Step> found = findXChain(grid, fixture.rating + 1, xChainMemory);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(Effect(*found), fixture.effect);
+            EXPECT_EQ(found->chain, fixture.chain);
+        }
+        CompareColourings(grid, colouringMemory, "before the step");
+        CompareXChains(grid, xChainMemory, "before the step");
+        const std::optional<Step> step = Finders[fixture.finder].find(grid);
+        ASSERT_TRUE(step);
+        Apply(*step, grid);
+        CompareColourings(grid, colouringMemory, "after the step");
+        CompareXChains(grid, xChainMemory, "after the step");
+    }
+}
+
 } // namespace
